When a BDF font gives the same code to two glyphs, the converter accepts it and draws both into one table entry, so the game can show a smear of two characters with no warning. Make the conversion stop with an error naming the font and the repeated code, for the full-width and the half-width font alike. Repeated codes that have no place in the table should still be ignored.

buildGlyphTable creates a zero-filled table and then calls placeGlyph for each glyph whose code has a place in it. Neither loop remembers which entries have already been drawn. If a font contains the same code twice, the second call therefore lands on the same index as the first. As I understand placeGlyph, it probably only sets bits and never clears the entry, so the result is the union of both shapes rather than either one. That is worth confirming in its body, but even if the later glyph simply won, one of the two would be lost silently.

Take a full-width font with k = 16 and two glyphs coded 12321, which is 0x3021. Both give row 0x30 and cell 0x21, and jisGlyphIndex turns that into entry 1792 each time. If one glyph contributes 0x80 to a byte and the other 0x40, the present code most likely leaves 0xC0 there and returns the table as if all were well. With the new check, the second glyph ends in a std::runtime_error reading "full-width font: two glyphs have code 12321". A half-width font that uses code 65 twice behaves the same way at entry 65, and the message then starts with "half-width font".

I considered clearing the entry before drawing, so that the last glyph wins, or skipping the later one. Either would give a clean shape, but it would be a guess about which glyph the font's author meant, and the other would vanish unnoticed. An error is the better answer, since buildGlyphTable already throws std::runtime_error for fonts it cannot use. Rejecting repeats while parsing is also possible, but it would refuse fonts over codes that the table does not hold. Checking just before placeGlyph leaves those glyphs skipped as they are now, repeated or not.

One list of taken entries is enough for both fonts. One-byte codes use indices below 256, while the first JIS character, row 0x21 and cell 0x21, sits at entry 352, so a half-width glyph cannot collide with a full-width one. The accepted cells run from 0x21 to 0x7E within a stride of 96, so two different codes cannot share an index either. The message gives the code in decimal, because that is how BDF files normally write ENCODING, and this makes the offending glyphs easy to search for.

The check looks at the code alone, so a repeated glyph is refused even when both bitmaps are identical or one is blank. That is stricter than today, but such a font is still ambiguous and simple to correct. Tests should pin down the exception for a repeated code in each font. They should also show that two glyphs with the same code outside the table still convert, and that a one-byte code and a JIS code can be used together without complaint.

@@ -193,6 +193,18 @@
     // At k = 16 each glyph takes 16 rows of 2 bytes, 32 in all. Glyphs that neither font supplies
     // stay blank.
     std::vector<unsigned char> table(static_cast<std::size_t>(kGlyphCount) * k * rowBytes, 0);
+    // placeGlyph only sets bits, so a second glyph with the same code would be drawn over the first
+    // and leave a mixture of both. Which of the two is meant cannot be known, so the font is
+    // refused. One-byte entries end before the first JIS entry, so one list serves both fonts.
+    std::vector<bool> taken(static_cast<std::size_t>(kGlyphCount), false);
+    auto claimEntry = [&](int index, int encoding, const std::string& fontName) {
+        const auto entry = static_cast<std::size_t>(index);
+        if (taken[entry]) {
+            throw std::runtime_error(fontName + " font: two glyphs have code " +
+                                     std::to_string(encoding));
+        }
+        taken[entry] = true;
+    };
     for (const BdfGlyph& glyph : fullWidth.glyphs) {
         // The code's high byte is the row and its low byte the cell: 0x3021 gives 0x30 and 0x21.
         // The shift keeps higher bits, so codes above 0xFFFF fail the row's upper limit.
@@ -201,12 +213,16 @@
         if (glyph.encoding < 0 || row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) {
             continue;  // not a JIS X 0208 character: the table has no place for it
         }
-        placeGlyph(table, fullWidth, glyph, jisGlyphIndex(row, cell), k, 0, k);
+        // Claimed only here, so repeated codes outside the table are still skipped.
+        const int index = jisGlyphIndex(row, cell);
+        claimEntry(index, glyph.encoding, "full-width");
+        placeGlyph(table, fullWidth, glyph, index, k, 0, k);
     }
     for (const BdfGlyph& glyph : halfWidth.glyphs) {
         if (glyph.encoding >= 0 && glyph.encoding < kOneByteGlyphs) {
             // One-byte glyphs use their code as index and are drawn in the right half of the cell,
             // columns 8 to 15 at k = 16.
+            claimEntry(glyph.encoding, glyph.encoding, "half-width");
             placeGlyph(table, halfWidth, glyph, glyph.encoding, k, k / 2, k / 2);
         }
     }
